The crash-report tests stop a running upload in one way only, by clicking "Cancelar" on the progress page. The user can also close that window, which is meant to stop the upload just the same, and this test does not check it. A mistake there could leave someone waiting on a silent server, or bring up a warning about something they chose. Please cover closing the window under the same conditions as the click. Also check that a stopped report does not count as sent, while a delivered one does.

ASilentServerCanBeCancelledWhileTheReportGoesOut points the handler at a QTcpServer that accepts the connection and never greets, so the upload hangs at its first step. Half a second later a timer checks the progress page and clicks btnSend, which by then reads "Cancelar". That is the only way for the user to stop the upload that this test tries. TfrmExcReport documents a second one: closing the dialog on the progress page asks for the upload to stop, exactly as the button does.

The two ways probably take different routes through the dialog. The click goes through the button's handler, while closing goes through the closeEvent override that the class declares. A regression in the second would leave the present test green, because its timer lambda ends in QTest::mouseClick and nothing in the test calls close(). So closing has to be exercised on its own, during a real upload that is still waiting.

The outcome of a stop is also only half checked. The test looks at prompts.messages and at TExceptionHnd::Current(), but not at ReportSent. The handler keeps that flag for the dialogs that follow once a report was sent, so a cancelled upload must leave it false. The flag starts as false, and a lone check for false would also pass if the handler never set it. I therefore want the opposite check next to a real delivery, and SendingUploadsOneFileAndRemembersTheSender is the place for it, right after HandleException returns and no message has been recorded.

The simplest way to cover closing would be to copy the whole dialog script and change its last statement. That would duplicate the page check, the timer and the order of the two clicks, and that order matters: the timer must be set before the click that starts the upload. I prefer to move the script into the fixture as stopWhileSending, which takes the action that stops the upload. The test then holds a small table of named actions and loops over it with SCOPED_TRACE, so a failure says which way of stopping broke.

The helper keeps every condition that the test has now. It still requires OnProgressPage(), a visible and modal dialog, and an enabled btnSend with the text "Cancelar" before it stops anything. For the close case this also shows that the window was really on the progress page, so the test cannot pass by closing the dialog on some other page. The helper expects both flags itself and returns stopped, and the loop wraps the call in ASSERT_TRUE. The test therefore still ends at once when the timer never ran, as it does today with ASSERT_TRUE(cancelled).

Take the "Cancelar" action first. Under the present lines the timer fires after 500 ms, cancelShown and cancelled become true, the click stops the upload and prompts.messages is empty. Under the new lines the same sequence runs inside stopWhileSending, with ready and stopped in the place of those two variables, and the call returns true. What is new for this action is that ReportSent must be false afterwards.

Now take closing. Under the present lines no input reaches it: if close() on the progress page recorded a warning, the test would still pass. Under the new lines the second round opens another dialog, waits the same 500 ms, checks the page and calls d.close(). If that recorded one warning, prompts.messages would hold one entry and EXPECT_TRUE(prompts.messages.empty()) would fail. The check after the loop is enough for both rounds, because nothing clears the messages between them.

Both rounds can use the same silent server. It goes on listening on the same port, and FTPTimeout stays at 3600 until the loop is over. The drawback of that value is that if closing ever failed to stop the upload, the test would sit there until the hour ran out or the runner killed it. The click has the same property today. A shorter limit would let the time-out end the upload and blur what is being tested, so I keep the hour.

I leave Escape out of the table. The dialog overrides keyPressEvent, but I have no firm statement of what that key should do on the progress page, and a test should not fix a behaviour that I would only be guessing. Closing the window is documented, so I can pin it down with confidence.

The comment at the top of the test also has to change, since it speaks only of "Cancelar" and says that the upload ends by the click. With two ways of stopping, it should name both and say that the upload ends by the user's choice. The second half of the test, where the upload is left alone with a time-out of one second, still starts from an empty message list and needs no change.

@@ -72,6 +72,33 @@
                 QTimer::singleShot(0, dlg, [dlg, script] { script(*dlg); });
             },
             Qt::SingleShotConnection);
+    }
+
+    // Sends a report from the next dialog and, half a second into the upload, calls stop with the
+    // dialog. It is for a server that never answers, so that the upload is still waiting by then.
+    // The result tells whether stop was called, so callers can end with ASSERT_TRUE.
+    bool stopWhileSending(std::function<void(TfrmExcReport &)> stop)
+    {
+        bool stopped = false;
+        bool ready = false;
+        onDialog([&](TfrmExcReport &d) {
+            d.btnSend->click(); // to the send page
+            // The dialog must still be modal and visible on the progress page, with Enviar turned
+            // into an enabled "Cancelar".
+            QTimer::singleShot(500, &d, [&] {
+                ready = d.OnProgressPage() && d.isVisible() && d.btnSend->isEnabled() &&
+                        d.btnSend->text() == "Cancelar" && d.isModal();
+                stopped = true;
+                stop(d);
+            });
+            // This second click starts the upload. The timer above was set first, so it fires
+            // while the upload is waiting.
+            d.btnSend->click(); // send
+        });
+        hnd.HandleException(nullptr, error);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(ready);
+        return stopped;
     }
 
     TExceptionHnd hnd;
@@ -155,6 +182,7 @@
     hnd.HandleException(nullptr, error);
     EXPECT_EQ(TExceptionHnd::Current(), &hnd);
     EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_TRUE(hnd.ReportSent);
     const QStringList files = uploaded();
     ASSERT_EQ(files.size(), 1);
     // Seventeen digits are the date, time and milliseconds, as ReportFileName shows. Because the
@@ -213,10 +241,10 @@
 
 TEST_F(CrashReportTest, ASilentServerCanBeCancelledWhileTheReportGoesOut)
 {
-    // A server that takes the connection and never greets. The progress page's "Cancelar" is
-    // enabled and stops the upload; nothing is warned about, since the user chose it. The server
-    // is given an hour: the upload ends by the click, never by the server's time running out
-    // (which would be told).
+    // A server that takes the connection and never greets. On the progress page, "Cancelar" and
+    // closing the window both stop the upload; nothing is warned about, since the user chose it.
+    // The server is given an hour: the upload ends by the user's choice, never by the server's
+    // time running out (which would be told).
     QTcpServer silent;
     // The listener accepts but never sends the FTP greeting, so the upload waits at its first
     // step.
@@ -224,27 +252,20 @@
     hnd.FTPServer = "127.0.0.1";
     hnd.FTPPort = silent.serverPort();
     hnd.FTPTimeout = 3600;
-    bool cancelled = false;
-    bool cancelShown = false;
-    onDialog([&](TfrmExcReport &d) {
-        d.btnSend->click(); // to the send page
-        // Half a second into the upload, the dialog must still be modal and visible on the
-        // progress page, with Enviar turned into an enabled "Cancelar". Clicking it stops the
-        // upload.
-        QTimer::singleShot(500, &d, [&] {
-            cancelShown = d.OnProgressPage() && d.isVisible() && d.btnSend->isEnabled() &&
-                          d.btnSend->text() == "Cancelar" && d.isModal();
-            cancelled = true;
-            QTest::mouseClick(d.btnSend, Qt::LeftButton);
-        });
-        // This second click starts the upload. The timer above was set first, so it fires while
-        // the upload is waiting.
-        d.btnSend->click(); // send
-    });
-    hnd.HandleException(nullptr, error);
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(cancelShown);
-    // A cancel chosen by the user brings no warning.
+    struct Case {
+        const char *name;
+        std::function<void(TfrmExcReport &)> stop;
+    } cases[] = {
+        {"Cancelar", [](TfrmExcReport &d) { QTest::mouseClick(d.btnSend, Qt::LeftButton); }},
+        {"closing the window", [](TfrmExcReport &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stopWhileSending(c.stop));
+        // A stopped report does not count as sent.
+        EXPECT_FALSE(hnd.ReportSent);
+    }
+    // A cancel chosen by the user brings no warning, whichever way it was made.
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(TExceptionHnd::Current(), &hnd);
 
